The main sequence of the command line program is one long function. The checks on the settings, the choice of the default destination, the overwrite question and the nested scopes that guard a running conversion are all written out inline, so the order of the steps is hard to follow and a new check is easy to put in the wrong place. Please restructure it so that each of these four concerns stands on its own and the main function reads as a short sequence of steps. Messages, their order, prompts, exit statuses and signal and Escape handling must stay exactly as they are.

runSkerrit currently does two kinds of work at once. It decides the order of the steps, and it also spells out the details of most of them. The order is what matters most in this function, because the checks must come before anything is created and the output must be settled before the closing report. That order is hard to see when range checks, a prompt and two nested scopes sit between the steps.

The settings checks are the clearest case. There are five refusals, and each is written as its own call to stop with its own message. The two checks that concern tabLineBreaks sit inside an outer test that tabLineBreaks is not kNotSet, while the check on tabSpaces sits outside it. To find out which message wins when two things are wrong, a reader has to work through that nesting.

None of these checks needs a file or the callbacks; they depend on Settings alone. I therefore put them in a function, settingsProblem, which returns the message to stop with, or null when there is none. runSkerrit keeps the decision to stop, so the exit status still comes from stop in one place. Returning a bool and printing inside the function would be the obvious alternative, but then the function would both judge and print, and the caller would still need to know which status to return.

The nesting can go without changing any answer. outsideCountRange is already false for kNotSet, so calling it on tabLineBreaks outside the outer test is harmless. The conflict between the two tab options becomes a single condition that both values are set. It stays ahead of both tab range checks, because today a conflict is reported before either range is looked at.

Two inputs show this. With tabLineBreaks at 12000 and tabSpaces at kNotSet, the present code enters the outer test, finds no conflict and stops with "Error: The tab to line break count must be between 0 and 9999." The new function finds that the two values are not both set, then outsideCountRange(12000) is true and the same text comes back. With tabLineBreaks at 2 and tabSpaces at 20000, both forms stop with the message that only one of the tab conversion options may be used, and 20000 is never judged.

The limits stay as they are too. The values 0 and 9999 pass, while 10000 and -2 are refused. A value of -1 equals kNotSet and counts as an option that was not given, both in the old nesting and in the flat list. I do not want to touch that here, since the aim is to change the shape of the code and not which command lines are accepted.

The default destination is a smaller piece, but it belongs with the choice of the title, which already has its own function. At the moment it is a conditional expression spread over three lines in the middle of the sequence. chooseDestination returns destinationName when destinationGiven is set, and otherwise joins driveAndDirectory, baseName and ".PDB". For parts "notes/" and "trip" with no destination given, both versions produce "notes/trip.PDB". A destination that was given is passed through untouched, without any extension being appended.

The overwrite question combines three things: whether to ask at all, the question itself and the reading of the answer. I gather them in overwriteAllowed, next to destinationExists, which it uses. The condition is turned round: the function returns true at once when forceOverwrite is set or the destination does not exist. The short circuit still works the same way, so with forceOverwrite set the destination is not opened just to see whether it is there. Only 'y' and 'Y' count as consent, so EOF or any other character still leads to "Terminating conversion." and the status that stop returns.

I considered letting overwriteAllowed print the terminating message as well. I prefer to keep it in runSkerrit, because then every refusal in the sequence goes through stop and looks the same. It also leaves the function answering one question, which its name states.

The part that needs most care is the running of the conversion, because its scopes are there for their destructors. InterruptCleanup has to live from before convertDocument until after settleOutput, so that a signal arriving while the output is still under its temporary name can remove that file. EscapeWatcher has to live only around convertDocument, so the terminal is back in its own mode before the output is published or discarded. Two anonymous blocks express this today, with result declared outside them so that it survives.

In convertWatchingKeyboard the outer block becomes the function body and the inner block stays. The return expression settleOutput(result) is evaluated before the locals of the function are destroyed, so cleanup is still alive while the output is settled. The watcher has already gone by then, because its block has closed. The comment on the function states both lifetimes, since someone tidying up later could otherwise flatten the inner block and leave the terminal switched while files are being moved. The call to forgetSystemFailure stays directly before convertDocument, so a failure left over from the title lookups is still not blamed on the conversion.

I leave the ProgressDisplay, the request and the "Hit <ESC> to cancel" line in runSkerrit. The outcome afterwards needs display.notices, so the display has to outlive the conversion in any case, and the request holds pointers to strings that belong to the caller. Moving all of that into one larger function would mean passing the settings, the source path, the destination, the title and the callbacks along together, which makes the code longer without making the order any clearer. Passing the finished request and the display is enough. ConversionOutcome still calls lastSystemFailure after settleOutput has finished, so a failed publish is still covered by the report.

For callers nothing changes. runSkerrit keeps its signature and its return values, and the program's entry point and the cancel probe simply hand it argc and argv. All the new functions can live in the unnamed namespace, so no header has to declare them. The literals are the same, including the two spaces after "already exists.", which matters because tests probably compare the output text.

As this is a restructuring, tests should pin down the order more than the single messages. Useful cases are both tab options given with one of them out of range, which must report the conflict, and a missing source together with a bad count, which must report the missing source. The limits 9999 and 10000 deserve a case each for the three counts. For the prompt, answers of 'y', 'Y', 'n' and end of input cover the decision, and a forced overwrite must show no question. The lifetimes are harder to test, but cancelling with Escape and interrupting a running conversion should both leave the old destination untouched and the terminal in its former mode.

@@ -55,6 +55,22 @@
     return value != kNotSet && (value < 0 || value > kMaxOptionCount);
 }
 
+// The message to stop with when the settings cannot be used, or null. The first problem in this
+// order is the one told; no file is looked at.
+const char* settingsProblem(const Settings& settings) {
+    if (!settings.sourceGiven)
+        return "Error: You must specify a source file name.\n";
+    if (outsideCountRange(settings.singleBreakSpaces))
+        return "Error: The single line break to space count must be between 0 and 9999.\n";
+    if (settings.tabLineBreaks != kNotSet && settings.tabSpaces != kNotSet)
+        return "Error: You may only use one of the tab conversion options.\n";
+    if (outsideCountRange(settings.tabLineBreaks))
+        return "Error: The tab to line break count must be between 0 and 9999.\n";
+    if (outsideCountRange(settings.tabSpaces))
+        return "Error: The tab to space count must be between 0 and 9999.\n";
+    return nullptr;
+}
+
 // The source name cut into drive and directory (kept together, as typed) and the base name
 // without its extension. Either separator ends the directory.
 struct NameParts {
@@ -75,6 +91,13 @@
     if (dot != std::string::npos)
         file.resize(dot);
     return NameParts{name.substr(0, fileStart), file};
+}
+
+// The destination as typed, or else the source's name with its extension replaced by ".PDB".
+std::string chooseDestination(const Settings& settings, const NameParts& parts) {
+    if (settings.destinationGiven)
+        return settings.destinationName;
+    return parts.driveAndDirectory + parts.baseName + ".PDB";
 }
 
 // The first of: the -i text, the Doc database name, the HTML title, the base name.
@@ -132,6 +155,17 @@
     return true;
 }
 
+// Asks before an existing destination is replaced, unless the settings force the overwrite.
+// Only a "y" in either case is a yes; the end of the input is a no.
+bool overwriteAllowed(const Settings& settings, const ConverterCallbacks& callbacks,
+                      const std::string& destination) {
+    if (settings.forceOverwrite || !destinationExists(callbacks, destination))
+        return true;
+    std::printf("%s already exists.  Overwrite? (y/n) ", destination.c_str());
+    const int answer = console::readCharacter();
+    return answer == 'y' || answer == 'Y';
+}
+
 // The destination was written under a temporary name: a converted one takes the place of the
 // named file, anything else is removed and the named file stays as it was.
 int32_t settleOutput(int32_t result) {
@@ -140,6 +174,23 @@
         return result;
     }
     return publishOutput() ? kResultOk : kResultConversionFailed;
+}
+
+// Runs the conversion and settles its output. The interrupt cleanup lives until the output is
+// settled; Escape is watched only while the driver runs, so the terminal is back in its own mode
+// before the destination is touched.
+int32_t convertWatchingKeyboard(const ConversionRequest& request, ProgressDisplay& display) {
+    const console::InterruptCleanup cleanup;
+    int32_t result = kResultOk;
+    {
+        console::EscapeWatcher escape;
+        display.escape = &escape;
+        // The title lookups may have failed on their way; only the conversion's failures count.
+        forgetSystemFailure();
+        result = convertDocument(request);
+        display.escape = nullptr;
+    }
+    return settleOutput(result);
 }
 
 int stop(const char* message) {
@@ -171,28 +222,13 @@
         return answerInformationRequest(settings.information);
     if (settings.usageWanted)
         return usage();
-    if (!settings.sourceGiven)
-        return stop("Error: You must specify a source file name.\n");
-    if (outsideCountRange(settings.singleBreakSpaces)) {
-        return stop("Error: The single line break to space count must be between 0 and 9999.\n");
-    }
-    if (settings.tabLineBreaks != kNotSet) {
-        if (settings.tabSpaces != kNotSet) {
-            return stop("Error: You may only use one of the tab conversion options.\n");
-        }
-        if (outsideCountRange(settings.tabLineBreaks)) {
-            return stop("Error: The tab to line break count must be between 0 and 9999.\n");
-        }
-    }
-    if (outsideCountRange(settings.tabSpaces)) {
-        return stop("Error: The tab to space count must be between 0 and 9999.\n");
-    }
+    const char* const problem = settingsProblem(settings);
+    if (problem != nullptr)
+        return stop(problem);
 
     ConverterCallbacks callbacks = consoleCallbacksTemplate();
     const NameParts parts = splitSourceName(settings.sourceName);
-    const std::string destination = settings.destinationGiven
-                                        ? settings.destinationName
-                                        : parts.driveAndDirectory + parts.baseName + ".PDB";
+    const std::string destination = chooseDestination(settings, parts);
     const std::string title = chooseTitle(settings, callbacks, parts);
     echoSettings(settings, destination, title);
 
@@ -205,12 +241,8 @@
     if (!fullSourcePath(settings.sourceName, sourcePath)) {
         return stop("Error: Failed to get full path name of source.\n");
     }
-    if (!settings.forceOverwrite && destinationExists(callbacks, destination)) {
-        std::printf("%s already exists.  Overwrite? (y/n) ", destination.c_str());
-        const int answer = console::readCharacter();
-        if (answer != 'y' && answer != 'Y')
-            return stop("Terminating conversion.\n");
-    }
+    if (!overwriteAllowed(settings, callbacks, destination))
+        return stop("Terminating conversion.\n");
 
     ProgressDisplay display{stdout, nullptr, -1};
     const ConversionRequest request{&callbacks,
@@ -230,19 +262,7 @@
     std::printf("\n     Hit <ESC> to cancel...\r");
     std::fflush(stdout);
 
-    int32_t result = kResultOk;
-    {
-        const console::InterruptCleanup cleanup;
-        {
-            console::EscapeWatcher escape;
-            display.escape = &escape;
-            // The title lookups may have failed on their way; only the conversion's failures count.
-            forgetSystemFailure();
-            result = convertDocument(request);
-            display.escape = nullptr;
-        }
-        result = settleOutput(result);
-    }
+    const int32_t result = convertWatchingKeyboard(request, display);
     const ConversionOutcome outcome{result, settings.sourceName, destination, display.notices,
                                     lastSystemFailure()};
     std::printf("\n%s", closingReport(outcome).c_str());
